In CustomTitleBar, the code that keeps the window icon up to date repeats itself. Both the size setter and the event handler fetch the icon from a window that may be gone, and the event handler tests twice, in opposite senses, whether an icon is displayed. Please state each of these rules once and make the event handler readable by event type. Behaviour must stay the same.

Two rules about the icon are written out more than once. The first is that the icon can be rendered again from the window only while `impl->window` is not null. `SetWindowIconSize` and `event` both spell this out, each followed by `impl->ShowIcon(impl->window->windowIcon())`. The second is the test for whether the label holds a pixmap, `iconLabel->pixmap(Qt::ReturnByValue).isNull()`. It appears twice in `event`, once negated inside a three-part condition and once plain.

The event handler is also harder to read than its job requires. It stores `isOutdated` for `ScreenChangeInternal` and `StyleChange`, combines that with two other conditions, and then starts a second, separate `if` for `FontChange`. An event has one type, so the two `if` statements exclude each other, but a reader has to work that out. A `switch` on `event->type()` shows it directly, and each comment can then stand beside the case that it explains.

I put both rules into `Impl`, because the label and the window pointer are its members. `RefreshIcon` checks `window` and passes `window->windowIcon()` to `ShowIcon`, while `HasIcon` answers whether the label has a pixmap. I considered moving the null check into `ShowIcon` itself, but that function works on an icon that it is given, so it does not need the window pointer for its input. I also keep the `HasIcon` test out of `RefreshIcon`. `SetWindowIconSize` has to render even when nothing is displayed yet, since that is how an icon first appears after the size changes from its default of 0.

Take a bar whose icon size is 24 and which displays a pixmap. On `StyleChange`, the present code sets `isOutdated` to true, finds the window and a non-null pixmap, and calls `ShowIcon`. With the `switch`, `HasIcon` returns true and `RefreshIcon` makes the same call. On `FontChange`, the same bar does nothing in either form, because the pixmap is not null. For a bar that displays no icon, `FontChange` leads to `iconLabel->clear()` in both forms, and `StyleChange` leaves the label alone. If the window is gone, `RefreshIcon` returns without effect, just as the present guards do. The pixmap is now tested before the window pointer, which makes no difference because neither test has side effects.

One detail needs care. `event` can probably run while `impl` is still being constructed, because creating child widgets sends events to the bar. The handler therefore must not touch `impl` before it knows the event type, and the `switch` keeps to that: other types go to `default` and on to `ZFrame::event`. Nothing changes for callers, so existing tests should hold as they are. A test of this area should pin down that a style change keeps a displayed icon at its size, that it does not make one appear at size 0, and that a font change updates the size hint of the empty label.

@@ -196,6 +196,15 @@
             MakePixmap(icon, windowIconSize, iconLabel->devicePixelRatioF(), iconLabel->window()->windowHandle()));
     }
 
+    /// Renders the window's current icon again. Has no effect without a window.
+    void RefreshIcon()
+    {
+        if (window)
+            ShowIcon(window->windowIcon());
+    }
+
+    bool HasIcon() const { return !iconLabel->pixmap(Qt::ReturnByValue).isNull(); }
+
     QPointer<QWidget> window;       ///< the parent at construction
     ZFrame* contentFrame = nullptr; ///< owned by the window
     QLabel* iconLabel;
@@ -277,8 +286,7 @@
     if (size == impl->windowIconSize)
         return;
     impl->windowIconSize = size;
-    if (impl->window)
-        impl->ShowIcon(impl->window->windowIcon());
+    impl->RefreshIcon();
 }
 
 void CustomTitleBar::RebuildWindow(QWidget* window)
@@ -358,13 +366,21 @@
 
 bool CustomTitleBar::event(QEvent* event)
 {
-    // The icon depends on the screen's device pixel ratio and on the style.
-    const bool isOutdated = event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::StyleChange;
-    if (isOutdated && impl->window && !impl->iconLabel->pixmap(Qt::ReturnByValue).isNull())
-        impl->ShowIcon(impl->window->windowIcon());
-    // An empty label derives its size hint from its font and caches it.
-    if (event->type() == QEvent::FontChange && impl->iconLabel->pixmap(Qt::ReturnByValue).isNull())
-        impl->iconLabel->clear();
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::StyleChange:
+        // The icon depends on the screen's device pixel ratio and on the style.
+        if (impl->HasIcon())
+            impl->RefreshIcon();
+        break;
+    case QEvent::FontChange:
+        // An empty label derives its size hint from its font and caches it.
+        if (!impl->HasIcon())
+            impl->iconLabel->clear();
+        break;
+    default:
+        break;
+    }
     return ZFrame::event(event);
 }
 
